The tests for the shipped user waveform cycles hardly look at their harmonics. The header promises exact recipes, such as which harmonics the drawbar organ, Chebyshev growl and air buzz contain, yet a stray or missing partial could still leave a cycle finite, loud and distinct. Please have the tests check harmonic content for the hollow square, drawbar organ, FM bass, FM metal, half-wave sine, Chebyshev growl and air buzz, as far as their descriptions settle it. This matters because these cycles are heard by their spectrum. Existing checks must stay as they are.

The opening comment sums up what the tests guarantee today: every cycle is finite, peaks at kPeak, has an RMS above 0.15, stays under a correlation magnitude of 0.95 with every other cycle, and is reproduced bit for bit. Three cycles also have to keep their typical shape. All of these are statements about samples in the time domain, and none of them says which harmonics a cycle holds.

That is a real gap, because UserWaveformCycles.h describes most of the cycles by their spectrum. User3 has harmonics 1, 2, 3, 4, 6, 8, 10, 12 and 16, User15 has harmonics 1, 2, 3 and 5, and User16 has 256 harmonics falling 3 dB per octave. If the organ picked up a fifth harmonic with an amplitude of 0.1, it would still be finite, normalised and loud enough, and it would probably still be distinct from the other cycles. The listener would hear the difference, but the tests would most likely not.

The shape checks have the same blind spot. For the FM bass, the present lines ask that the first sample is 0 within 1e-12 and that the last sample lies within 0.01 of it. Suppose the modulation index were 1.0 instead of the documented 1.3. The first sample would still be 0 and the last one would be about -0.003, so both checks would pass on a noticeably duller sound.

The harmonics separate those two cases clearly. Expanding sin(p + b sin p) in Bessel functions gives a fundamental of J0(b) - J2(b) and a second harmonic of J1(b) + J3(b). At b = 1.3 these are about 0.44 and 0.56, so the second harmonic is the stronger one. At b = 1.0 they are about 0.65 and 0.46, so the order flips. Asking for the second harmonic to exceed the fundamental therefore accepts the documented index and rejects the weaker one, and it does not depend on the peak normalisation.

To measure this I want a small function beside correlation that returns the amplitude of each harmonic of a cycle. A direct sum against cosine and sine is enough, and taking the magnitude of the pair makes the result independent of phase. That independence matters for the air buzz, whose phases are random, and for the growl, where Chebyshev shaping of a sine turns some harmonics into cosines. Scaling by 2 / kN means that a sine of amplitude 1 reads as 1.

The alternative would be to rebuild each recipe in the test and compare it sample by sample. I reject that because the header does not give the organ's drawbar levels or the seed of the air buzz, so the test would have to copy private choices of the generator. It would then fail whenever somebody rebalanced a level, even though the documented harmonics were still right. Checking only which harmonics are present keeps the test tied to what the header promises.

The sum does not need a fast transform. Looking at harmonics 1 to 300 of a 4096-sample cycle costs 1,228,800 sine and cosine pairs, and seven cycles are measured, which is small work for a unit test. The limit of 300 is chosen so that the range covers the 256 harmonics of the air buzz and a stretch above them that must be empty. I reduce the product of harmonic and sample index modulo kN before converting it to an angle, so that high harmonics do not lose precision. The largest product is 300 times 4095, which fits easily in an int.

Two thresholds are needed, one for absent and one for present harmonics. Rounding in double arithmetic sits many orders of magnitude below 1e-6, so an amplitude under that value counts as absent. A harmonic that belongs to a recipe has to exceed 1e-3. The faintest one I can estimate is harmonic 256 of the air buzz. An RMS above 0.15 and the 3 dB slope put the fundamental above roughly 0.08, and the 256th harmonic is a sixteenth of that, or about 0.005, which leaves a comfortable margin.

The organ, the growl and the air buzz can then share one rule: the documented harmonics are present and every other one up to 300 is absent. With the stray fifth harmonic from above, the organ check would read 0.1 where less than 1e-6 is allowed, and it would fail naming User3 and harmonic 5. The air buzz also gets a slope check. Harmonic 256 lies eight octaves above the fundamental, so the drop should be 24 dB. An inverse square root law gives 24.08 dB, so a tolerance of 0.5 dB accepts either reading of the 3 dB figure.

The hollow square and the FM metal suit a different rule, since their harmonics fade out gradually and a list of present ones would be arbitrary. For the square, the even harmonics must be absent and the first odd ones must fall. For sin(p + 1.6 sin 7p), energy can only appear one step above or below a multiple of 7. Harmonics 6 and 8 both have the amplitude J1(1.6), about 0.57, against J0(1.6), about 0.46, for the fundamental. They must therefore match each other and exceed the fundamental.

The half-wave sine already has its silent half and its quarter-turn peak checked, so the harmonic check belongs right after those. Its fundamental is exactly half the peak, 0.4993885, and its other harmonics are even, so harmonics 3, 5, 7 and so on must vanish. This adds control over the samples between the zero crossing and the peak, which the present lines leave unchecked.

The mean deserves a word, because the half-wave sine has a large one and the header does not say whether other cycles are centred. The measurement starts at harmonic 1, so none of the new expectations depends on an offset. The vowels, the sync saw and the resonant sweep stay out, because their descriptions do not fix any amplitude that I could state without guessing. The opening comment should mention the new guarantee, and the existing assertions stay untouched.

@@ -2,13 +2,16 @@
  * Fills one contiguous buffer with every user waveform cycle and checks it. Each cycle must be
  * finite, peak at kPeak and have an RMS above 0.15. No two cycles may reach a mean-removed
  * correlation magnitude of 0.95. Generation must repeat bit for bit, and generateOne must match
- * the full buffer. Three cycles must keep their typical shape.
+ * the full buffer. Three cycles must keep their typical shape. Seven cycles must show the
+ * harmonics that their descriptions in the header promise.
  */
 #include "voice/UserWaveformCycles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using Korvane::UserWaveformCycles;
@@ -49,6 +52,50 @@
   // Pearson correlation in [-1, 1]; a constant cycle makes aa or bb zero, the result NaN, and the
   // EXPECT_LT comparison false.
   return ab / std::sqrt(aa * bb);
+}
+
+// The spectrum checks cover harmonics 1 to kHarmonics: the 256 of the air buzz and some above.
+constexpr int kHarmonics = 300;
+// An amplitude below kAbsent is only rounding; a harmonic of the recipe exceeds kPresent.
+constexpr double kAbsent = 1e-6;
+constexpr double kPresent = 1e-3;
+
+// Amplitude of each harmonic whatever its phase: sin(k p) gives 1 at index k. Index 0 stays 0,
+// since the mean is not measured.
+std::vector<double> harmonics(const double* cycle)
+{
+  const double step = 2.0 * std::acos(-1.0) / kN;
+  std::vector<double> level(static_cast<std::size_t>(kHarmonics) + 1);
+  for (int k = 1; k <= kHarmonics; ++k)
+  {
+    double re = 0, im = 0;
+    for (int i = 0; i < kN; ++i)
+    {
+      // Reduced to one turn in integers, so that high harmonics lose no precision.
+      const double phase = step * (k * i % kN);
+      re += cycle[i] * std::cos(phase);
+      im += cycle[i] * std::sin(phase);
+    }
+    level[static_cast<std::size_t>(k)] = 2.0 * std::hypot(re, im) / kN;
+  }
+  return level;
+}
+
+// Expects the wanted harmonics to be present and all others up to kHarmonics to be absent.
+void expectOnly(const std::vector<double>& level, const std::vector<int>& wanted, int user)
+{
+  for (int k = 1; k <= kHarmonics; ++k)
+  {
+    const double v = level[static_cast<std::size_t>(k)];
+    if (std::find(wanted.begin(), wanted.end(), k) != wanted.end())
+    {
+      EXPECT_GT(v, kPresent) << "User" << user << " lacks harmonic " << k;
+    }
+    else
+    {
+      EXPECT_LT(v, kAbsent) << "User" << user << " has a stray harmonic " << k;
+    }
+  }
 }
 
 } // namespace
@@ -94,6 +141,38 @@
     ASSERT_EQ(one[static_cast<std::size_t>(i)], a.cycle(15)[i]);
 }
 
+TEST(UserWaveformCycles, ListedHarmonicsArePresentAndNoOthers)
+{
+  Shipped s;
+  expectOnly(harmonics(s.cycle(2)), {1, 2, 3, 4, 6, 8, 10, 12, 16}, 3);
+  expectOnly(harmonics(s.cycle(14)), {1, 2, 3, 5}, 15);
+  const std::vector<double> buzz = harmonics(s.cycle(15));
+  std::vector<int> first256(256);
+  std::iota(first256.begin(), first256.end(), 1);
+  expectOnly(buzz, first256, 16);
+  // Harmonic 256 lies eight octaves above the fundamental, at 3 dB per octave.
+  EXPECT_NEAR(20.0 * std::log10(buzz[1] / buzz[256]), 24.0, 0.5);
+}
+
+TEST(UserWaveformCycles, SquareAndMetalLeaveOutHarmonics)
+{
+  Shipped s;
+  // The hollow square has odd harmonics only, and they fall.
+  const std::vector<double> square = harmonics(s.cycle(1));
+  for (std::size_t k = 2; k < square.size(); k += 2)
+    EXPECT_LT(square[k], kAbsent) << k;
+  EXPECT_GT(square[1], square[3]);
+  EXPECT_GT(square[3], square[5]);
+  // Modulation at 7p puts sidebands one harmonic above and below the multiples of 7.
+  const std::vector<double> metal = harmonics(s.cycle(7));
+  for (std::size_t k = 1; k < metal.size(); ++k)
+    if (k % 7 != 1 && k % 7 != 6)
+      EXPECT_LT(metal[k], kAbsent) << k;
+  // The first pair of sidebands is equal and louder than the fundamental.
+  EXPECT_NEAR(metal[6], metal[8], kAbsent);
+  EXPECT_GT(metal[6], metal[1]);
+}
+
 TEST(UserWaveformCycles, ShapesHaveTheirCharacter)
 {
   Shipped s;
@@ -102,6 +181,11 @@
     ASSERT_EQ(s.cycle(11)[i], 0.0) << i;
   // kN / 4 is the quarter-turn sample, where the sound half's sine reaches kPeak.
   EXPECT_NEAR(s.cycle(11)[kN / 4], UserWaveformCycles::kPeak, 1e-12);
+  // Its fundamental has half the peak, and its other harmonics are even.
+  const std::vector<double> half = harmonics(s.cycle(11));
+  EXPECT_NEAR(half[1], UserWaveformCycles::kPeak / 2, kAbsent);
+  for (std::size_t k = 3; k < half.size(); k += 2)
+    EXPECT_LT(half[k], kAbsent) << k;
   // The stepped sine holds seven levels only.
   std::vector<double> levels;
   for (int i = 0; i < kN; ++i)
@@ -119,4 +203,7 @@
   EXPECT_NEAR(s.cycle(6)[0], 0.0, 1e-12);
   // The last sample is one step before the wrap, so it need only come within 0.01 of the first.
   EXPECT_NEAR(s.cycle(6)[kN - 1], s.cycle(6)[0], 0.01);
-}
+  // At a modulation index of 1.3 the second harmonic is stronger than the fundamental.
+  const std::vector<double> bass = harmonics(s.cycle(6));
+  EXPECT_GT(bass[2], bass[1]);
+}
